The accessory upload tests check that an interrupted transfer fails, but say little about what follows. After the device is pulled out, nothing checks that a new upload arrives complete. Closing the link after some chunks have gone out, stopping at each point of an animation or a text, and losing the device in the middle of a live frame need cases of their own. Please cover these for both kinds of upload where they apply, and check that the next transfer is whole. The live display's stop report and the reset of the live log need checks too. Existing checks must stay as strict.

The present pull-out test establishes that a transfer fails, and then leaves it there. Its last check in the loop is that the accessory's upload is not complete, after which the next pass plugs the device in and arms another failure. A user whose cable slipped will plug it in and send the file again, and that second transfer is what matters to them. The simulated accessory keeps the assembled cells, so the test can compare them with the file directly.

The same loop also mixes the two kinds of upload through the parity of `i`. With `i` equal to 5, `at` is 1 + 5 / 2, which is 3, and `i % 2 == 1` makes it a text. A failure report then names neither the kind nor the write. I prefer a data table with one row per kind, so that Qt names the row, and a plain loop over `at`. The range stays the same: 949 cells take 17 chunks, so `at` runs from 1 to 18 for each kind, just as the 36 values of `i` do today.

The expectations inside that loop must not get weaker. A failed start still leads to two writes in the history and two error lines, and a failure at write 3 still gives a history of three and one error line. What follows is new: the device is plugged in, connected again, and the same file has to arrive whole. For the 949 cells of the drawn file that means a byte 1 in every third place, the last cell included, because 948 is a multiple of 3.

One ordering detail needs attention there. Once the loop ends with a successful upload, the accessory's state is complete when the next pass begins. For `at` equal to 1 the start report itself fails, so a leftover complete state would make the incompleteness check fail. That pass comes first in each row, on a desk of its own, so nothing is left over. From `at` equal to 2 on, the start report goes through and begins a new upload.

Four conditions together mean that a transfer is whole: the last report is 100, the function returns true, the accessory counts all announced chunks, and its mode and cells match. I want these in one place, because three tests need them. A member that returns a `bool` suits this better than a `void` helper with `QVERIFY` inside, since a failing macro in such a helper returns only from the helper and the calling loop would carry on.

The conversion from the file's characters to the accessory's bytes is written out in the `uploads` test, with `'0'` and `'1'` replaced in a local array. The new checks need the same conversion, so I move it into a small function and let `uploads` call it too. For the content "1001" it gives the bytes 1, 0, 0, 1 either way, so that comparison is as strict as before.

The second gap is a handle that closes while chunks are going out. That differs from a pulled cable: the write never reaches the device. The upload's interface says that an animation leaves out its chunks while the device is away, whereas a text ends. So I close the handle from the first report that comes after a chunk has arrived, and remember how many the accessory has by then. Afterwards it must still have exactly that number and the matching first cells.

Recording that number is better than writing down a fixed one. With 100 chunks an animation probably reports first after chunk 7, so 93 lines saying "HID handle is null." should follow, but the check is simply the chunk total minus what was kept. A text has 20 chunks here and must log none of those lines. Both must return false and still end on 100, and after reconnecting the file must arrive whole.

To act in the middle of a transfer, the tests need to get at the reports. The `upload` helper currently builds a callback that only appends the percent. An optional function that runs after the append gives the new cases their hook, and an empty default leaves the existing calls as they are. The alternative is to repeat the two upload calls in each test, with the choice of kind each time, which is more code to keep in step.

For stops, I run one undisturbed transfer first and take its list of reports as the reference. Then I stop at the first report, at the second, and so on, and require exactly that prefix of the list. For a text stopped at its third report the result must be 4, 8, 12 and nothing more. The stop comes from a second thread, which is joined before the callback returns; the interface promises to end uploads in whatever thread they run, and the join keeps the test deterministic.

I leave out the last two reports of the reference. After the final chunk there may be nothing left to stop, so requiring silence there would demand more than the interface promises. For the writes I use its wording as well: a stop ends an upload within a chunk, so at most one more write may follow the stop. After each stop the whole file is sent again, which also shows that a spent stop does not block the next upload.

The live frame gets the same treatment as the upload. With the device pulled out at write `at`, the history must hold `at` writes, the log one error, and the count of whole frames must not move. After reconnecting, one more frame must be counted and its cells must match, with the 2s of the pattern stored as 0. Because live failures are logged only on a change, I reset that log state at the top of each pass; otherwise the outcome of the frame before would decide what is logged.

That reset deserves a check of its own, since the new test relies on it. In `liveLatch` I refuse all writes and send two frames with a reset after each, so both must log "HID write error.". After the second reset a successful frame must log nothing, whereas without the reset it would log "HID write ok.". In `liveFrames`, a start report is currently the only thing shown to end the live display, so I send the frame again and end it with the report meant for that.

Nothing in the program changes, and the tests rely only on what its headers promise and what the suite already establishes. The point I would watch is `closeHid` called from a progress callback: it would block if an upload reported while holding the HID lock. That is unlikely, since the lock is taken for writing and the callback is meant for arbitrary callers, but it should be confirmed when the suite runs. The time cost should be small, because the desk's clock records waits instead of sleeping.

@@ -4,8 +4,10 @@
  * upload() runs one transfer, collects every progress percent and keeps the result in m_complete.
  * The tests check chunk counts, log lines, the desk clock's recorded waits and the cells the
  * simulated accessory assembles. They also check how uploads behave when the device is unplugged,
- * the file shrinks, the link is reopened from another thread or a stop is asked for.
+ * the file shrinks, the link is closed or is reopened from another thread, or a stop is asked for,
+ * and that a transfer sent after an interrupted one arrives whole.
  */
+#include <functional>
 #include <thread>
 
 #include <QtTest>
@@ -36,6 +38,21 @@
     return QByteArray("100").repeated(size / 3 + 1).first(size);
 }
 
+// What the accessory makes of a drawn file: a byte 1 for each '1' and a byte 0 for each '0'.
+QByteArray cellsOf(QByteArray content)
+{
+    content.replace('0', '\0').replace('1', '\1');
+    return content;
+}
+
+// The table of the tests that run once with an animation and once with a text.
+void bothKinds()
+{
+    columns<bool>("text");
+    QTest::newRow("animation") << false;
+    QTest::newRow("text") << true;
+}
+
 // Cell i is 1 when i is a multiple of 5, otherwise 2 when it is a multiple of 7, otherwise 0: cell
 // 0 is 1, cell 7 is 2 and cell 35 is 1.
 std::vector<std::int32_t> patternOf(const MatrixForm &form)
@@ -57,28 +74,50 @@
     void uploads();
     void progress();
     void fileThatShrinks();
+    void pulledOutAtEveryChunk_data();
     void pulledOutAtEveryChunk();
     void nothingToSendOrNobody();
+    void closedUnderAnUpload_data();
+    void closedUnderAnUpload();
     void reopenedUnderAnUpload();
     void stoppedUploadEndsAtOnce();
+    void stoppedAtEveryReport_data();
+    void stoppedAtEveryReport();
     void liveFrames();
+    void pulledOutUnderALiveFrame();
     void formsAgree();
     void liveLatch();
 
 private:
-    QList<int> upload(bool text = false);
+    QList<int> upload(bool text = false, const std::function<void(int)> &onReport = {});
+    bool arrivesWhole(bool text, const QByteArray &content);
 
     bool m_complete = false; ///< what the last upload said
 };
 
 // text chooses uploadText(); otherwise an animation in mode 0x24, the mode uploads() expects back
-// from the accessory.
-QList<int> TestAccessoryUpload::upload(bool text)
+// from the accessory. onReport, when there is one, is called with each percent after it was
+// collected, so that a test can interfere in the middle of the transfer.
+QList<int> TestAccessoryUpload::upload(bool text, const std::function<void(int)> &onReport)
 {
     QList<int> reported;
-    const auto progress = [&reported](int percent) { reported.append(percent); };
+    const auto progress = [&reported, &onReport](int percent) {
+        reported.append(percent);
+        if (onReport)
+            onReport(percent);
+    };
     m_complete = text ? uploadText(kDataFile, progress) : uploadAnimation(kDataFile, 0x24, progress);
     return reported;
+}
+
+// Uploads the data file undisturbed. True when the upload says that it is complete and the
+// accessory holds exactly content, which is what the test wrote into the file.
+bool TestAccessoryUpload::arrivesWhole(bool text, const QByteArray &content)
+{
+    const QList<int> reported = upload(text);
+    const auto got = accessory().state().upload;
+    return reported.last() == 100 && m_complete && got.isComplete() && got.mode == (text ? 0x2F : 0x24)
+           && got.cells == cellsOf(content);
 }
 
 // Each row fits 56 cells per chunk, rounded up: 224 cells fill 4 chunks, 225 need 5, 1 needs 1 and
@@ -120,9 +159,7 @@
     const auto got = accessory().state().upload;
     QCOMPARE(got.mode, text ? 0x2F : 0x24);
     QCOMPARE(got.received, chunks);
-    QByteArray cells = content.first(sent);
-    cells.replace('0', '\0').replace('1', '\1');
-    QCOMPARE(got.cells, cells);
+    QCOMPARE(got.cells, cellsOf(content.first(sent)));
     QCOMPARE(accessory().history().size(), std::min<std::size_t>(std::size_t(chunks) + 1, accessory().kHistorySize));
 }
 
@@ -168,27 +205,37 @@
     }
 }
 
-// 949 cells make 17 chunks. Each i runs an animation (even i) or a text (odd i), with the
-// accessory unplugged at write 1 + i/2, so every write from the start report to the last chunk
-// gets its turn. A failed write ends the transfer with 100 reported but m_complete false, and at
-// writes after the first it logs a single error.
+void TestAccessoryUpload::pulledOutAtEveryChunk_data()
+{
+    bothKinds();
+}
+
+// 949 cells make 17 chunks. The accessory is unplugged at write 1, 2 and so on, so every write from
+// the start report to the last chunk gets its turn. A failed write ends the transfer with 100
+// reported but m_complete false, and at writes after the first it logs a single error. Plugged in
+// again, the accessory takes the same file from the beginning and ends up with all of it.
 void TestAccessoryUpload::pulledOutAtEveryChunk()
 {
-    constexpr int kChunks = 17;
-    QVERIFY(writeText(kDataFile, drawn(949)));
-    for (int i = 0; i < 2 * (kChunks + 1); ++i) {
-        const int at = 1 + i / 2;
-        accessory().setPlugged(true);
-        connectDevice();
+    const auto [text] = fetch<bool>();
+    const QByteArray content = drawn(949);
+    const int writes = 1 + chunkCount(content.size());
+    QCOMPARE(writes, 18);
+    QVERIFY(writeText(kDataFile, content));
+    connectDevice();
+    for (int at = 1; at <= writes; ++at) {
         accessory().clearHistory();
         accessory().unplugAtWrite(at);
-        QCOMPARE(upload(i % 2 == 1).last(), 100);
+        QCOMPARE(upload(text).last(), 100);
         QVERIFY(!m_complete);
         // A start that failed does not keep the chunks from being tried once.
         QCOMPARE(int(accessory().history().size()), at == 1 ? 2 : at);
         const int errors = int(m_desk->takeLog().count("HID write error."));
         QCOMPARE(errors, at == 1 ? 2 : 1);
         QVERIFY(!accessory().state().upload.isComplete());
+
+        accessory().setPlugged(true);
+        connectDevice();
+        QVERIFY(arrivesWhole(text, content));
     }
 }
 
@@ -211,6 +258,42 @@
     QCOMPARE(upload(true).size(), 24 + 1 + 1);                   // the waits, their end, the end
     QVERIFY(!m_desk->takeLog().contains("HID handle is null."));
     QCOMPARE(accessory().history().size(), 2u); // the announcements of the missing file only
+}
+
+void TestAccessoryUpload::closedUnderAnUpload_data()
+{
+    bothKinds();
+}
+
+// The handle is closed at the first report that comes after a chunk has arrived. The accessory
+// keeps the chunks that it has and gets no more. An animation goes through the rest, with a log
+// line for each chunk that is left out; a text ends without such a line. Both end at 100 but are
+// not complete, and with the handle open again the whole file arrives.
+void TestAccessoryUpload::closedUnderAnUpload()
+{
+    const auto [text] = fetch<bool>();
+    const int chunks = text ? 20 : 100; // as in progress(): both report between their chunks
+    const QByteArray content = drawn(56 * chunks);
+    QVERIFY(writeText(kDataFile, content));
+    connectDevice();
+    int kept = 0;
+    const QList<int> reported = upload(text, [this, &kept](int) {
+        const int received = accessory().state().upload.received;
+        if (kept == 0 && received > 0) {
+            kept = received;
+            closeHid();
+        }
+    });
+    QCOMPARE(reported.last(), 100);
+    QVERIFY(!m_complete);
+    QVERIFY(kept > 0 && kept < chunks);
+    const auto got = accessory().state().upload;
+    QCOMPARE(got.received, kept);
+    QCOMPARE(got.cells, cellsOf(content.first(56 * kept)));
+    QCOMPARE(int(m_desk->takeLog().count("HID handle is null.")), text ? 0 : chunks - kept);
+
+    connectDevice();
+    QVERIFY(arrivesWhole(text, content));
 }
 
 // One thread uploads a full memory while the main thread keeps clearing the HID flags and
@@ -266,14 +349,51 @@
     QCOMPARE(upload().last(), 100);           // the next one runs again
 }
 
+void TestAccessoryUpload::stoppedAtEveryReport_data()
+{
+    bothKinds();
+}
+
+// An undisturbed upload tells which reports there are. Then each of them but the last two, behind
+// which there may be nothing left to stop, is the one at which another thread asks for the stop.
+// Nothing is reported after it, at most the chunk under way still goes out, and the next upload
+// is not affected.
+void TestAccessoryUpload::stoppedAtEveryReport()
+{
+    const auto [text] = fetch<bool>();
+    const QByteArray content = drawn(56 * (text ? 20 : 100));
+    QVERIFY(writeText(kDataFile, content));
+    connectDevice();
+    const QList<int> whole = upload(text);
+    QVERIFY(m_complete);
+    for (qsizetype stopAt = 1; stopAt <= whole.size() - 2; ++stopAt) {
+        accessory().clearHistory();
+        qsizetype reports = 0;
+        std::size_t written = 0;
+        const QList<int> reported = upload(text, [this, stopAt, &reports, &written](int) {
+            if (++reports != stopAt)
+                return;
+            written = accessory().history().size();
+            std::thread(stopUploads).join();
+        });
+        QCOMPARE(reported, whole.first(stopAt));
+        QVERIFY(!m_complete);
+        QVERIFY(accessory().history().size() <= written + 1);
+        QVERIFY(arrivesWhole(text, content));
+    }
+}
+
 // For each form, a live frame goes out in chunkCount(cells) writes, and the accessory keeps it
 // with cells of 2 stored as 0. Frames sent with no form set, or sized for another form while this
-// form is set, add no writes. A start report afterwards ends the live display.
+// form is set, add no writes. A start report afterwards ends the live display. The next frame
+// brings it back, and the report made for that ends it again.
 void TestAccessoryUpload::liveFrames()
 {
     connectDevice();
     AccessoryReport start;
     buildUploadStart(start, 0x24);
+    AccessoryReport stop;
+    buildLiveStop(stop);
     for (const MatrixForm &form : matrixForms()) {
         const int chunks = chunkCount(form.cells());
         auto cells = patternOf(form);
@@ -295,6 +415,38 @@
         QCOMPARE(int(accessory().history().size()), chunks);
         QCOMPARE(writeHid(start), HidWrite::Done);
         QVERIFY(!accessory().state().showsLive); // the upload is what it shows from now on
+        sendLiveFrame(cells);
+        QVERIFY(accessory().state().showsLive); // until the next frame
+        QCOMPARE(writeHid(stop), HidWrite::Done);
+        QVERIFY(!accessory().state().showsLive);
+    }
+}
+
+// The accessory is unplugged at each write of a live frame in turn. The failed write is the last of
+// its frame and logs one error, and the part that arrived does not count as a frame. Plugged in
+// again, the accessory takes the next frame whole.
+void TestAccessoryUpload::pulledOutUnderALiveFrame()
+{
+    const auto cells = patternOf(kTapering);
+    auto shown = cells;
+    std::replace(shown.begin(), shown.end(), 2, 0);
+    connectDevice();
+    for (int at = 1; at <= chunkCount(kTapering.cells()); ++at) {
+        resetLiveLatch(); // what is logged does not depend on the frame before
+        m_desk->takeLog();
+        accessory().clearHistory();
+        accessory().unplugAtWrite(at);
+        sendLiveFrame(cells);
+        QCOMPARE(int(accessory().history().size()), at);
+        QCOMPARE(m_desk->takeLog(), QStringList("HID write error."));
+        QCOMPARE(accessory().state().liveFrames, at - 1); // one whole frame for each pass before
+
+        accessory().setPlugged(true);
+        connectDevice();
+        sendLiveFrame(cells);
+        QCOMPARE(accessory().state().liveFrames, at);
+        QVERIFY(accessory().state().showsLive);
+        QVERIFY(accessory().state().liveCells == shown);
     }
 }
 
@@ -326,7 +478,8 @@
 // With every write refused, 100 frames log a single write error in all, and each frame stops after
 // its first chunk. Then two frames are sent per setting: with none refused, only "HID write ok."
 // is logged; with one refused, the error and then ok. So, as these cases show, a line is logged
-// only when the outcome changes.
+// only when the outcome changes. After resetLiveLatch() the last write counts as a success: the
+// next failure is logged again, and a success is not.
 void TestAccessoryUpload::liveLatch()
 {
     const auto cells = patternOf(kTapering);
@@ -342,6 +495,15 @@
         sendLiveFrame(cells);
         QCOMPARE(m_desk->takeLog(), (QStringList{"HID write error.", "HID write ok."}).last(1 + refused));
     }
+    accessory().refuseWrites(kForEver);
+    for (int i = 0; i < 2; ++i) {
+        sendLiveFrame(cells);
+        QCOMPARE(m_desk->takeLog(), QStringList("HID write error."));
+        resetLiveLatch();
+    }
+    accessory().refuseWrites(0);
+    sendLiveFrame(cells);
+    QCOMPARE(m_desk->takeLog(), QStringList()); // the failure before the reset is forgotten
     closeHid(); // no device: nothing is written, nothing said
     sendLiveFrame(cells);
     QCOMPARE(m_desk->takeLog(), QStringList());
